The parser tests add every child command directly, so a child that is added lazily and built on demand is never exercised here. A parser that built such a command too early or twice, or that lost its parent, flags or context, would still pass. Please cover lazy commands, including one nested in another: when they are built, how they are found and run, the errors they give, the context they receive, how help lists them and how completion scripts reach them. Program start-up cost depends on building just the path a line takes, so this matters.

The Tree fixture imitates the program's command tree, and its constructor hands complete commands to AddCommand. The rollout group, for example, is assembled in full, given its child and then moved into the root. Nothing in the fixture is built on demand, so the tests that use Tree exercise a parser whose children are all complete before Execute starts.

The parser's interface has a second way to add a child. AddLazyCommand takes a placeholder, which carries Use, Aliases, Short and Hidden, and a builder that makes the whole command once a command line, a help topic or a completion script reaches it. That interface also promises that a run pays only for the path it takes, and this promise is the one I want to pin down.

The failures I have in mind are quiet ones. If the parser built every placeholder at the start of a run, the results would be correct and only the start-up cost would suffer. If it built the same command twice, pointers held from the first build would dangle. If a built command did not get its parent, its path, its inherited flags and the root's error handler would be wrong. A tree without a lazy child cannot reveal any of these.

I therefore put a lazy group into the shared Tree instead of writing a separate small tree for it. The existing tables for successful lines and for errors then apply to it with a few extra rows, and the group lives among the same global flags, pre-run and flag error handler as its siblings. The cost is that the other Tree tests now carry one more child in the root. The name volume is far from both bogus and contxt, so it should not disturb the suggestion for a mistyped command.

The group comes from two functions. volumeHead makes what is known before the build, and newVolumeCmd starts from that same head and adds the children. Sharing the head keeps the name, the alias vol and the short text equal in the placeholder and in the built command, so a lookup by alias works both before and after the build. newVolumeCmd also increments volumeBuilds, which makes the moment of building observable without looking inside the parser.

Inside the group, prune is itself lazy and has its own counter. This separates two behaviours that one level cannot tell apart: building what the line reaches, and building everything below the first lazy command that is reached. For the line volume ls I expect volumeBuilds to be 1 and pruneBuilds to be 0, while volume prune has to give 1 and 1.

To make the difference concrete, take the arguments volume and ls. In the present fixture no volume command exists, so run probably returns an unknown command error and ran stays empty. With the lazy group in place, run returns an empty string and ran is "zelk volume ls:". The path in that text comes from CommandPath, so the row also shows that the built command is attached to the root.

The error rows check the same attachment from the other side. With volume rm --bogus data, the expected text is "unknown flag: --bogus" followed by the hint to see 'zelk volume rm --help'. The hint appears only if the handler set on the root is found from a command that did not exist when the line began. With -o JSON before volume ls, the root's pre-run has to refuse the format, and the loop already checks that no action ran.

The table of build counts needs negative cases as much as positive ones. A run of deploy, the root's help and the help for context must leave both counters at 0. Two rows use the word volume without meaning the command: as an argument of deploy, and as the value of -p. A parser that matched words against command names too eagerly would build the group there, although the line never reaches it.

Help deserves its own test, because it has to show a lazy command without building it. The root's help must contain "Manage volumes" while volumeBuilds stays at 0. For help volume the group is built, its usage line appears, and the short text of prune is listed while pruneBuilds remains 0. I compare these pieces of text and not the whole layout, since column widths are not what this test is about.

The replacement itself also needs a check. I place the lazy child between rollout and mcp, because a built command that was appended at the end would otherwise be indistinguishable from one that took the placeholder's position. The test records the index and the number of children, calls Find with the alias, and expects the same count and the built command at the same index. It reads the placeholder only before Find, since that object may well be destroyed by the build.

After that, the same test looks the group up by its name and runs volume rm on the same tree. Both must reuse the command that is already there, so volumeBuilds ends at 1. The line gives --context before the command name and -f after rm, which lets me check a flag defined by the builder and an inherited flag in one run: force becomes true, and rm reports context as changed.

Completion works the opposite way from a run, because a script has to describe the whole tree. For each of the four shells I generate the script from a fresh tree and expect both counters to be 1 and the word prune to occur in the text. I use a new tree per shell, as otherwise the first script would build everything and the other three would prove nothing. The scripts' syntax stays out of these checks.

Two smaller points complete the work. The context test gets a second tree that runs volume ls with the already stopped token, because a command created in the middle of Execute must still see that token through its own Context. The comment on newListCmd says that it is mounted under two groups, which becomes three, and the description of Tree should mention the lazy group as well.

@@ -19,12 +19,16 @@
 }
 
 // A small tree shaped like the program's: global flags, groups with aliases, a group that also
-// runs, a command that passes everything after its first argument through, shared flags.
+// runs, a command that passes everything after its first argument through, shared flags, a group
+// that is built only when it is needed.
 struct Tree {
     std::ostringstream out;
     std::string ran;  // "<command path>:<args>" of the command that ran
     // Whether the command saw a stop request through its own context.
     bool ctxStopped = false;
+    // volume, added lazily: how often the group and its child prune were built, and rm's flag.
+    int volumeBuilds = 0, pruneBuilds = 0;
+    bool force = false;
 
     // global flags
     std::string context, output, project;
@@ -72,7 +76,36 @@
         return c;
     }
 
-    // One constructor mounted under two groups.
+    // What is known of the volume group before it is built. The built group starts from the same
+    // head, so its name, alias and short text do not change when it replaces the placeholder.
+    std::unique_ptr<Command> volumeHead() {
+        auto c = std::make_unique<Command>();
+        c->Use = "volume";
+        c->Aliases = {"vol"};
+        c->Short = "Manage volumes";
+        return c;
+    }
+
+    // The builder of the volume group; each call is counted.
+    std::unique_ptr<Command> newVolumeCmd() {
+        ++volumeBuilds;
+        auto c = volumeHead();
+        c->AddCommand(newListCmd());
+        auto rm = leaf("rm VOLUME", ExactArgs(1));
+        rm->Flags().BoolVar(&force, "force", "f", false, "remove a volume in use");
+        c->AddCommand(std::move(rm));
+        // Lazy inside a lazy group: building the group must not build this one as well.
+        auto prune = std::make_unique<Command>();
+        prune->Use = "prune";
+        prune->Short = "The prune command";
+        c->AddLazyCommand(std::move(prune), [this] {
+            ++pruneBuilds;
+            return leaf("prune", NoArgs());
+        });
+        return c;
+    }
+
+    // One constructor mounted under three groups.
     std::unique_ptr<Command> newListCmd() {
         // A new object on each call, because AddCommand takes ownership and one command cannot sit
         // under two parents.
@@ -151,6 +184,10 @@
         // Both runnable and a parent: a first word that names no subcommand becomes the argument.
         rollout->AddCommand(leaf("status"));
         root->AddCommand(std::move(rollout));
+
+        // Not the last child, so a built command that takes the placeholder's place can be told
+        // from one appended at the end.
+        root->AddLazyCommand(volumeHead(), [this] { return newVolumeCmd(); });
 
         auto mcp = leaf("mcp");
         auto config = leaf("config");
@@ -216,6 +253,11 @@
          "zelk sandbox exec:ID,-i,cat,--,-x"},
         {{"sandbox", "exec", "--", "ID", "-i"}, "zelk sandbox exec:ID,-i"},
         {{"-q", "mcp", "--token", "t"}, "zelk mcp:"},
+        // The same rules hold in a group that is built while the line is read.
+        {{"volume", "ls"}, "zelk volume ls:"},
+        {{"vol", "list", "-o", "json"}, "zelk volume ls:"},
+        {{"-p", "web", "volume", "rm", "-f", "data"}, "zelk volume rm:data"},
+        {{"volume", "prune"}, "zelk volume prune:"},
     };
     for (const auto& c : cases) {
         // A new tree for each case, because flag values and their changed state stay in the tree
@@ -270,6 +312,12 @@
          "invalid argument \"a\\\"b\" for \"--tag\" flag: parse error on line 1, column 2: bare "
          "\" in non-quoted-field" + seeDeploy},
         {{"-o", "JSON", "deploy"}, "unknown output format \"JSON\""},
+        // A lazily built command inherits the root's flag error handler and pre-run.
+        {{"volume", "bogus"}, "unknown command \"bogus\" for \"zelk volume\""},
+        {{"volume", "rm"}, "accepts 1 arg(s), received 0"},
+        {{"volume", "rm", "--bogus", "data"},
+         "unknown flag: --bogus\nSee 'zelk volume rm --help'."},
+        {{"-o", "JSON", "volume", "ls"}, "unknown output format \"JSON\""},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -375,6 +423,10 @@
     src.request_stop();
     ASSERT_EQ(t.run({"deploy"}, src.get_token()), "");
     EXPECT_TRUE(t.ctxStopped);
+    // A command that is built during the run gets the same context.
+    Tree u;
+    ASSERT_EQ(u.run({"volume", "ls"}, src.get_token()), "");
+    EXPECT_TRUE(u.ctxStopped);
 }
 
 TEST(Parser, GroupWithoutActionPrintsHelp) {
@@ -408,6 +460,89 @@
     EXPECT_EQ(t.out.str().rfind("Unknown help topic [`nothing`]\nUsage:\n  zelk [command]\n", 0),
               0u)
         << t.out.str();
+}
+
+TEST(Parser, LazyCommandIsBuiltOnlyWhenReached) {
+    struct Case {
+        std::vector<std::string> args;
+        int volumeBuilds, pruneBuilds;
+    };
+    // The word "volume" alone does not reach the group: in "deploy volume" it is an argument, and
+    // after -p it is the flag's value.
+    const Case cases[] = {
+        {{"deploy"}, 0, 0},
+        {{"deploy", "volume"}, 0, 0},
+        {{"-p", "volume", "deploy"}, 0, 0},
+        {{"help", "context"}, 0, 0},
+        {{"volume"}, 1, 0},
+        {{"volume", "ls"}, 1, 0},
+        {{"vol", "rm", "data"}, 1, 0},
+        {{"volume", "prune"}, 1, 1},
+        {{"volume", "prune", "--help"}, 1, 1},
+        {{"help", "volume", "prune"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        EXPECT_EQ(t.volumeBuilds, 0);  // adding the placeholder builds nothing
+        EXPECT_EQ(t.run(c.args), "") << joined(c.args);
+        EXPECT_EQ(t.volumeBuilds, c.volumeBuilds) << joined(c.args);
+        EXPECT_EQ(t.pruneBuilds, c.pruneBuilds) << joined(c.args);
+    }
+}
+
+TEST(Parser, HelpListsLazyCommandWithoutBuildingIt) {
+    Tree t;
+    ASSERT_EQ(t.run({"--help"}), "");
+    EXPECT_NE(t.out.str().find("Manage volumes"), std::string::npos) << t.out.str();
+    EXPECT_EQ(t.volumeBuilds, 0);
+
+    Tree u;
+    // The topic itself is built, its lazy child is only listed.
+    ASSERT_EQ(u.run({"help", "volume"}), "");
+    EXPECT_NE(u.out.str().find("Usage:\n  zelk volume [command]\n"), std::string::npos)
+        << u.out.str();
+    EXPECT_NE(u.out.str().find("The prune command"), std::string::npos) << u.out.str();
+    EXPECT_EQ(u.volumeBuilds, 1);
+    EXPECT_EQ(u.pruneBuilds, 0);
+}
+
+TEST(Parser, LazyCommandTakesThePlaceholdersPlace) {
+    Tree t;
+    const auto& children = t.root->Commands();
+    const size_t count = children.size();
+    size_t at = 0;
+    while (at < count && children[at]->Name() != "volume") ++at;
+    ASSERT_LT(at, count);
+    EXPECT_TRUE(children[at]->Placeholder());
+
+    Command* volume = t.root->Find("vol");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->Placeholder());
+    EXPECT_EQ(children.size(), count);
+    EXPECT_EQ(children[at].get(), volume);
+    EXPECT_EQ(volume->Parent(), t.root.get());
+    EXPECT_EQ(volume->CommandPath(), "zelk volume");
+
+    // A later lookup and a run use the command that is already there.
+    EXPECT_EQ(t.root->Find("volume"), volume);
+    ASSERT_EQ(t.run({"--context", "dev", "volume", "rm", "-f", "data"}), "");
+    EXPECT_EQ(t.ran, "zelk volume rm:data");
+    EXPECT_TRUE(t.force);
+    EXPECT_TRUE(volume->Find("rm")->Changed("context"));  // inherited from the root
+    EXPECT_EQ(t.volumeBuilds, 1);
+}
+
+TEST(Parser, CompletionScriptsReachLazyCommands) {
+    // A script describes the whole tree, so here both levels have to be built.
+    for (auto script : {&Command::BashCompletion, &Command::ZshCompletion,
+                        &Command::FishCompletion, &Command::PowerShellCompletion}) {
+        // A new tree for each shell, because a built command stays built.
+        Tree t;
+        const std::string text = (t.root.get()->*script)();
+        EXPECT_NE(text.find("prune"), std::string::npos) << text;
+        EXPECT_EQ(t.volumeBuilds, 1);
+        EXPECT_EQ(t.pruneBuilds, 1);
+    }
 }
 
 TEST(Parser, FlagLevelParsing) {
